The settings tests pass or fail depending on the umask of whoever runs them. The project folders and files that they build take default modes. resolveSettings ignores a project file when the file's group or others can write to it, or to a folder between the start folder and the file. Under a umask such as 0002, a test that expects its project file to be read therefore fails although nothing is broken. The outcome should be the same under the common umasks 0000, 0002, 0022 and 0077. The permission cases should also cover the start folder and the file's own folder.

The weakness is in how the fixture builds its folder tree. project() calls fs::create_directories and then plexa_test::writeFile, and neither call says what modes the results should have. fs::create_directories asks for 0777 and lets the process umask take bits away. writeFile probably opens an ordinary output stream, which would ask for 0666 under the same rule. The modes are therefore inherited from the shell that started the tests.

That would not matter if the code under test ignored modes, but resolveSettings judges them. It ignores a project file, with a warning, when the group or others can write the file or any folder from the start folder up to the file's own. A default that the tests never state is thus an input to the behaviour they check.

Take a umask of 0022 first. A new folder gets 0755 and a new file 0644, so nobody but the owner can write either. The project file is read and the expectations hold. This is the umask that the present lines silently assume.

Now take 0002, a common default where each user has a private group. fs::create_directories gives a/b the mode 0775. The "own file" case sets the file to 0644 and the folder a to 0755, but it never touches a/b, which is the start folder. resolveSettings should then ignore the file because its group can write a/b, while the case has an empty reason and expects the file to be read. The check of r.projectFile fails, and r.values.at("server") then throws because no values came back, which ends the loop before the remaining cases run.

With the new lines the same run gives 0755 for the temporary root, a and a/b, whatever the umask is. The "own file" case then differs from its neighbours only in what its table row says. The file is read, the server is "planted", and there are no warnings.

The repair belongs in the fixture, because that is where the modes are left open. makeFolder walks from the temporary root down to the requested folder, creates each step and gives each one 0755 with fs::permissions. project() uses it for its folder and then gives the file 0644. I set the root's mode too, since it is the file's own folder in several tests and I do not want to rely on how TempDir happens to create it.

The obvious alternative is to set the umask to 0022 for the life of the fixture. It is shorter, but it replaces one hidden process-wide input with another, and a reader of a test still cannot tell where 0755 comes from. It would also hide a folder created with the wrong mode instead of stating the right one. The permission test already uses ::chmod to say what it means, and explicit modes follow that style.

fs::create_directory does not complain when the folder already exists, so makeFolder can be called again on the same tree. That is useful in the permission loop. Calling makeFolder("a/b") at the start of each case puts all three folders back to 0755 before the case opens one of them. The comment there claims that no case depends on modes left by the one before, and that has to remain true once cases can open different folders.

fs::permissions throws when it fails, which suits the fixture: a tree whose modes could not be set would only give misleading results further on. Inside the loop I keep ASSERT_EQ around ::chmod for the modes that belong to a case, as it is done now.

Once all three folders have known modes, the permission table can say more. At present folderMode applies only to a, the folder in the middle. The declared rule also includes the start folder and the folder that holds the file, so I add a column naming the folder that gets folderMode. The existing rows name a and keep their modes and expected reasons. Four new rows open a/b and the root, once with 0777 and once with 0775. Each of them leaves the other folders closed, so the folder named in the warning does not depend on the order in which resolveSettings looks at them.

For the root the expected text ends in top itself, and for the start folder it ends in top followed by /a/b. Both follow from the form that the existing rows expect for /a. The final ::chmod after the loop has no job left: the last row sets a to 0755 anyway, and every folder mode in the table keeps full access for the owner, so the temporary tree can still be deleted.

A test should pin the independence itself, otherwise a later helper that forgets a mode would go unnoticed on a machine with 0022. I add one that runs under 0000, 0002, 0022 and 0077, each with its own subtree. It builds a project file in p, starts from p/src/deep, and expects the file's path, the single server value with its source, and no warnings. Under 0002 this would fail with the present project(), because p itself would be 0775.

The same test then overwrites the file with "just words" and expects SettingsError. This matters because an ignored file gives a warning and no error. A refusal test could therefore fail for the wrong reason under a loose umask, and the throw shows that the file really was taken. The umask is changed through a small scoped object, in the manner of the existing ScopedEnv helper, so the old mask comes back even if an exception leaves the loop.

The other places that create folders by hand should use makeFolder as well. The nearest-folder test and the include-folder test start below the project file, so their start folders are judged and have the same problem as a/b. The test with a folder called .plexac calls findProjectFile, which searches without any ownership checks, so it is not affected today. I convert it too, so that the fixture has one way to make a folder and the next test copied from it starts out right. The other expectations of these three tests remain as they are.

@@ -37,6 +37,18 @@
   };
 }
 
+// Sets the umask for the life of the object, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // value and source of every setting that has one
 std::map<std::string, std::pair<std::string, std::string>> flatten(const ResolvedSettings& r) {
   // Keeps only the value and the source of each resolved setting, so a whole result can be
@@ -49,13 +61,26 @@
 // Each test gets its own temporary folder as the root of its folder tree.
 class Settings : public ::testing::Test {
  protected:
-  // Writes a .plexac file with the given text into tmp/folder, creating the folders first, and
-  // returns its path. An empty folder puts the file in the temporary root itself.
+  // Creates tmp/name with its parents and returns its path. Every folder from the temporary root
+  // down gets mode 0755 explicitly: resolveSettings judges the modes, and the umask of the run
+  // would decide them otherwise. An empty name gives the temporary root itself.
+  fs::path makeFolder(const std::string& name) {
+    fs::path dir = tmp.path();
+    fs::permissions(dir, static_cast<fs::perms>(0755));
+    for (const fs::path& part : fs::path(name)) {
+      dir /= part;
+      fs::create_directory(dir);
+      fs::permissions(dir, static_cast<fs::perms>(0755));
+    }
+    return dir;
+  }
+
+  // Writes a .plexac file with the given text into tmp/folder, creating the folders first, gives
+  // it mode 0644 and returns its path. An empty folder puts the file in the temporary root itself.
   std::string project(const std::string& text, const std::string& folder = "") {
-    const fs::path dir = fs::path(tmp.path()) / folder;
-    fs::create_directories(dir);
-    const std::string file = (dir / ".plexac").string();
+    const std::string file = (makeFolder(folder) / ".plexac").string();
     plexa_test::writeFile(file, text);
+    fs::permissions(file, static_cast<fs::perms>(0644));
     return file;
   }
   plexa_test::TempDir tmp;
@@ -123,8 +148,8 @@
 TEST_F(Settings, ProjectFileOfTheNearestFolderUpwards) {
   project("server = outer\n");
   const std::string inner = project("; the inner project\nport = 9\n", "a");
-  fs::create_directories(fs::path(tmp.path()) / "a/b/c");
-  const ResolvedSettings r = resolveSettings({}, lookupIn({}), fs::path(tmp.path()) / "a/b/c");
+  const fs::path start = makeFolder("a/b/c");
+  const ResolvedSettings r = resolveSettings({}, lookupIn({}), start);
   EXPECT_EQ(r.projectFile, inner);
   // Only the nearest file counts; the outer one is not merged in.
   EXPECT_EQ(r.values.count("server"), 0u);
@@ -137,7 +162,7 @@
 // root's file.
 TEST_F(Settings, AFolderNamedLikeTheProjectFileIsPassedOver) {
   const std::string outer = project("server = outer\n");
-  fs::create_directories(fs::path(tmp.path()) / "x/.plexac");
+  makeFolder("x/.plexac");
   EXPECT_EQ(korvo::settings::findProjectFile(fs::path(tmp.path()) / "x"), fs::path(outer));
 }
 
@@ -213,9 +238,9 @@
   // resolved from p, the file's folder. Missing folders stay in the value but each gives one
   // warning, in entry order.
   const std::string file = project("include = inc ; /no/such/abs;;../up\n", "p");
-  fs::create_directories(fs::path(tmp.path()) / "p/inc");
-  fs::create_directories(fs::path(tmp.path()) / "p/src/deep");
-  const ResolvedSettings r = resolveSettings({}, lookupIn({}), fs::path(tmp.path()) / "p/src/deep");
+  makeFolder("p/inc");
+  const fs::path start = makeFolder("p/src/deep");
+  const ResolvedSettings r = resolveSettings({}, lookupIn({}), start);
   EXPECT_EQ(r.values.at("include").value, tmp.path() + "/p/inc;/no/such/abs;" + tmp.path() + "/up");
   EXPECT_EQ(r.warnings,
             (std::vector<std::string>{
@@ -241,34 +266,46 @@
   struct Case {
     const char* name;
     mode_t fileMode;
-    mode_t folderMode;    // of "a", between the start folder a/b and the file
+    std::string folder;   // the folder that gets folderMode, below the root; "" is the root
+    mode_t folderMode;    // the other folders keep 0755
     std::string trusted;  // PLEXAC_TRUSTED_FOLDERS
     std::string reason;   // empty when the file is read
   };
   // The normalized root makes the expected folder names match the paths written in the reasons.
   const std::string top = fs::path(tmp.path()).lexically_normal().string();
-  // The file sits in the root, and the folder a lies on the way from a/b. Trusted folders are
-  // separated by ':'. "top/" covers the file in the root, and so does "*". Trusting "top/a" does
-  // not cover it, so the file's own mode is then judged again.
+  // The file sits in the root and the search starts in a/b, so the root, a and a/b are all judged.
+  // A case opens at most one of them, which leaves no doubt about the folder that the reason names.
+  // Trusted folders are separated by ':'. "top/" covers the file in the root, and so does "*".
+  // Trusting "top/a" does not cover it, so the file's own mode is then judged again.
   const std::vector<Case> cases = {
-      {"own file", 0644, 0755, "", ""},
-      {"read-only file", 0400, 0755, "", ""},
-      {"group can write it", 0664, 0755, "", "its group can write it"},
-      {"others can write it", 0646, 0755, "", "others can write it"},
-      {"a folder on the way", 0644, 0777, "", "others can write the folder " + top + "/a"},
-      {"group can write a folder on the way", 0644, 0775, "",
+      {"own file", 0644, "a", 0755, "", ""},
+      {"read-only file", 0400, "a", 0755, "", ""},
+      {"group can write it", 0664, "a", 0755, "", "its group can write it"},
+      {"others can write it", 0646, "a", 0755, "", "others can write it"},
+      {"a folder on the way", 0644, "a", 0777, "", "others can write the folder " + top + "/a"},
+      {"group can write a folder on the way", 0644, "a", 0775, "",
        "its group can write the folder " + top + "/a"},
-      {"trusted folder", 0666, 0777, "/elsewhere:" + top + "/", ""},
-      {"every folder trusted", 0666, 0755, "*", ""},
-      {"another folder trusted", 0666, 0755, "/elsewhere:" + top + "/a", "others can write it"},
+      {"others can write the start folder", 0644, "a/b", 0777, "",
+       "others can write the folder " + top + "/a/b"},
+      {"group can write the start folder", 0644, "a/b", 0775, "",
+       "its group can write the folder " + top + "/a/b"},
+      {"others can write the file's folder", 0644, "", 0777, "",
+       "others can write the folder " + top},
+      {"group can write the file's folder", 0644, "", 0775, "",
+       "its group can write the folder " + top},
+      {"trusted folder", 0666, "a", 0777, "/elsewhere:" + top + "/", ""},
+      {"every folder trusted", 0666, "a", 0755, "*", ""},
+      {"another folder trusted", 0666, "a", 0755, "/elsewhere:" + top + "/a",
+       "others can write it"},
   };
   const std::string file = project("server = planted\n");
-  fs::create_directories(fs::path(tmp.path()) / "a/b");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case sets both modes, so no case depends on the modes left by the one before.
+    // Every case starts from folders of mode 0755 and then sets both of its modes, so no case
+    // depends on the modes left by the one before.
+    makeFolder("a/b");
     ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-    ASSERT_EQ(::chmod((tmp.path() + "/a").c_str(), c.folderMode), 0);
+    ASSERT_EQ(::chmod((fs::path(tmp.path()) / c.folder).c_str(), c.folderMode), 0);
     const ResolvedSettings r = resolveSettings(
         {}, lookupIn({{"PLEXAC_TRUSTED_FOLDERS", c.trusted}}), fs::path(tmp.path()) / "a/b");
     if (c.reason.empty()) {
@@ -286,7 +323,35 @@
                                                      c.reason + "."});
     }
   }
-  ::chmod((tmp.path() + "/a").c_str(), 0755);
+}
+
+// The umask that the tests are started with must not decide their outcome: the same project file
+// is read, or refused, whatever modes new files and folders get by default.
+TEST_F(Settings, TheUmaskOfTheRunDecidesNothing) {
+  struct Case {
+    std::string name;  // also the folder that holds the files of the case
+    mode_t mask;
+  };
+  const std::vector<Case> cases = {
+      {"umask-0000", 0000},
+      {"umask-0002", 0002},
+      {"umask-0022", 0022},
+      {"umask-0077", 0077},
+  };
+  using P = std::pair<std::string, std::string>;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    const std::string file = project("server = s\n", c.name + "/p");
+    const fs::path start = makeFolder(c.name + "/p/src/deep");
+    const ResolvedSettings r = resolveSettings({}, lookupIn({}), start);
+    EXPECT_EQ(r.projectFile, file);
+    EXPECT_EQ(flatten(r), (std::map<std::string, P>{{"server", P{"s", file}}}));
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
+    // An ignored file gives a warning and no error, so the throw shows that this one was taken.
+    project("just words\n", c.name + "/p");
+    EXPECT_THROW(resolveSettings({}, lookupIn({}), start), SettingsError);
+  }
 }
 
 TEST_F(Settings, ProjectFileOfAnotherUserIsIgnored) {
